Replaying a recording at its original screen size takes two separate options, although the dump prints that size as one CxR value. Accept the same form through a --size option that sets columns and rows together, so that a size copied from a dump works directly. Keep the existing limits, reject malformed values, and list the option in the help.

Today the geometry comes in through two branches: `--cols` checks its number against 1 to `kestrel::MAX_COLUMNS`, and `--rows` checks its own against 1 to `kestrel::MAX_ROWS`. The dump's size line gives the same pair as one `CxR` item, so anyone who wants to repeat a replay at that size has to split the value by hand. With the present lines, `--size 132x50` matches neither branch and probably ends in the general error for a bad option.

I add a `screenSize` lambda next to `number`, because it has the same job: it moves `i` onto the value when there is one, and says whether that value is good. `number` itself cannot do this, since it hands the whole argument to `parseNumber` and so takes a single number. Splitting at the first `x` and calling `parseNumber` on each half reuses the existing check and the same two bounds. `--cols` and `--rows` stay as they are, because existing scripts probably use them.

With `--size 132x50` the halves are `132` and `50`, and both options are set. `80x` leaves an empty second half and `80x24x5` leaves `24x5`, so `parseNumber` should refuse both. `256x24` fails because `MAX_COLUMNS` is 255. A value with no `x`, or no value at all, fails on the `npos` test. The branch assigns `options.columns` and `options.rows` only after both halves pass, so a bad value never sets just one of them.

Because options are taken in order, the later one wins: `--size 132x50 --rows 24` gives 132 by 24. A test should pin down that `--size 132x50` gives the same dump as `--cols 132 --rows 50`, that this later-wins order holds, and that the malformed forms above are refused. The usage text gains an entry beside the two options that `--size` combines.

@@ -20,6 +20,8 @@
 options:
   --cols N         screen columns (default 80)
   --rows N         screen rows (default 24)
+  --size CxR       columns and rows in one value, as the size line of the
+                   output shows them; same as --cols C --rows R
   --scrollback N   scroll-back lines, 0 to 500 (default 100)
   --chunk N        feed N bytes per call (default: each file in one call);
                    with --split-seed, the largest random piece
@@ -97,6 +99,17 @@
         auto number = [&](long long low, long long high) {
             return i + 1 < argc && parseNumber(argv[++i], low, high, value);
         };
+        // The same for a CxR value: "132x50" gives 132 columns and 50 rows. Both halves must pass
+        // the bounds of --cols and --rows, and callers read columns and rows only after true.
+        long long columns = 0;
+        long long rows = 0;
+        auto screenSize = [&]() {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const std::size_t cross = text.find('x');
+            return cross != std::string::npos &&
+                   parseNumber(text.substr(0, cross).c_str(), 1, kestrel::MAX_COLUMNS, columns) &&
+                   parseNumber(text.c_str() + cross + 1, 1, kestrel::MAX_ROWS, rows);
+        };
         // --help and --version exit during parsing, so they take effect whatever follows them, but
         // a bad option before them fails first.
         if (arg == "--help") {
@@ -108,6 +121,9 @@
             options.columns = static_cast<int>(value);
         } else if (arg == "--rows" && number(1, kestrel::MAX_ROWS)) {
             options.rows = static_cast<int>(value);
+        } else if (arg == "--size" && screenSize()) {
+            options.columns = static_cast<int>(columns);
+            options.rows = static_cast<int>(rows);
         } else if (arg == "--scrollback" && number(0, kestrel::MAX_SCROLLBACK_LINES)) {
             options.scrollback = static_cast<int>(value);
         } else if (arg == "--chunk" && number(1, 1LL << 30)) {
